The script parser fuzz target leaves much of `gpibparse.h` unchecked. It passes only the first line of a field to `ParseCommandLine`, and it never calls `ParseDecimalArgument` or `ScriptHasRead`. A wrong clamp of a SETTIME or WAIT value, or a wrong READ line number, would therefore go unnoticed.

The target should hold every line of the field against the line model. It should also check decimal values, both from SETTIME and WAIT arguments and from the lines themselves, and the first READ of each valid script. Existing checks must stay, and corpus inputs must keep their meaning.

The fuzz target compares the script parser with a model written from the line grammar, but its reach is uneven. After the checks on the parsed script, a final block scans from the start of `field` to the first NUL, CR or LF, copies those bytes into a `std::string`, and compares `ParseCommandLine` with `ModelLine` on it. That happens once per input, so no later line ever reaches the single-line entry directly.

The header `gpibparse.h` declares four functions, and two of them have no check here. `ParseDecimalArgument` turns a SETTIME or WAIT argument into a 32-bit integer, and `ScriptHasRead` gives the 1-based line number of the first READ. Both have a contract precise enough to model in a few lines. Both also work on data that this target already produces, so a separate target would only repeat the setup.

Take the field `READ`, LF, `WAIT "99999999999"`. Today the final block stops at the LF and passes only `READ` to `ParseCommandLine`. The argument of the WAIT line is checked for its offset and for the quotes around it, but nobody asks which number it means. If the clamp wrapped around instead, this input would still pass.

With the new checks the same field does more. Both lines go through `ParseCommandLine`. The eleven digits must give 2147483647, because the header promises clamping to the 32-bit range. `ScriptHasRead` must return 1, since READ stands on the first line.

The number model should not be a copy of the obvious accumulating loop, because then both sides could share one overflow mistake. I work on the digit string instead: skip blanks, take one optional sign, cut out the run of digits and drop the leading zeros. If more than ten digits remain, the value is beyond the range anyway, so ten nines can stand for it. Everything then fits in an `int64_t`, and the clamp is a plain comparison.

A second example is an argument of `-007x`. The sign is taken, the digit run is `007`, dropping the zeros leaves `7`, and the expected value is -7. The trailing `x` plays no part. An argument of `+` or `-` alone has an empty digit run and must give 0, which matches the header's rule that no digits gives 0.

One point of the contract is open. The header says that leading white space is skipped, but not whether that includes characters such as vertical tab or form feed. `ModelDecimal` therefore accepts space and tab as certain, and reports that it has no answer when the first character after them is another control character. In that case the target still calls `ParseDecimalArgument`, so ASan watches the read, but it does not compare the value. Guessing the set would risk a check that fails on correct code.

For script arguments I want to pass `c.argText` itself rather than a terminated copy. The field is allocated with exactly its own bytes, so a number parser that runs past the argument can be caught by ASan. The pointer is safe to hand over, because the check just before it establishes that a closing quote follows the argument, and a quote ends any run of blanks or digits. The model gets a string of `argLength` characters, and the two must agree because the quote adds nothing to the number.

Only SETTIME and WAIT arguments are treated as numbers, since these are the two commands that the header names for `ParseDecimalArgument`. Reaching them takes a correct keyword and both quotes, which is a long way for random bytes. For that reason each raw line is also given to the number parser as a terminated string. A line such as `42` is no valid command, yet it is a perfectly good number test, so the fuzzer can explore signs and long digit runs without finding the keyword first.

The single-line comparison moves into a helper, `CheckLine`, with its conditions as they are: equal results, equal keyword and argument position on success, and zero outputs on failure. The caller then walks the field. Each round scans to the next CR, LF, NUL or the end of the field, checks that piece, and goes on behind the line end unless the text is over. Lines behind an invalid one and lines past the fiftieth are included, because the single-line entry knows nothing of its place in a script.

The walk treats CR LF as two line ends, so it checks one additional empty string there. That is harmless, because an empty line is valid input with keyword 0, and it spares this loop a second copy of the pairing rule, which `ModelScript` covers. An empty field still gives one round with the empty string, just as the present block does, so that case is not lost. The new start is never beyond `fieldSize`, because it is only taken when a line end was found inside the field.

An alternative would be to make `ModelScript` return its list of lines and loop over that. It would mean rebuilding a function that already does its job, and the list would end at the limit of `GPIB_SCRIPT_LINES` unless that moved as well. I prefer to leave the model of the script alone and keep the extra walk to a few lines.

For the READ search, `ModelFirstRead` goes through the model's commands up to `lines` and returns the first position with `CMD_READ`. I compare it only when the model finds no invalid line. After a failure the later entries still hold the sentinel, and the header speaks of parsed commands, so asking the question of such an array would test something the contract does not promise. A script without READ must give 0.

The bytes of the input keep their meaning: the field is still taken from the start of the data, and no byte is reserved for a mode. Existing corpus files therefore exercise the same scripts as before and simply meet more checks. The cases worth having in a corpus are a WAIT with a value just inside and just outside each end of the 32-bit range, a READ on a later line behind blank ones, and an invalid line followed by a valid one. The new checks rest on the documented behaviour of the two functions, so running them over the existing corpus is still the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // Fuzz target: the command script parser on any bytes of a script field, NUL-terminated or not.
 // Every parsed argument must lie inside the field, and the result must equal a model parser
-// written straight from the line grammar.
+// written straight from the line grammar. Every line is also parsed on its own, and the decimal
+// arguments and the search for the first READ are held against models of their own.
 #include "extavik/script/gpibparse.h"
 #include "fuzz/fuzzcheck.h"
 #include <stdint.h>
@@ -23,6 +24,33 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// The number at the start of a text: blanks, a sign, digits, then anything; clamped to 32 bits.
+// False when another control character follows the blanks: gpibparse.h says only "white space",
+// which leaves open whether such a character is skipped.
+bool ModelDecimal(const std::string& text, int32_t* value)
+{
+    *value = 0;
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return true;
+    if ((unsigned char)text[pos] < ' ')
+        return false;
+    bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    std::string digits = text.substr(pos, text.find_first_not_of("0123456789", pos) - pos);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > 10)
+        digits = "9999999999";   // beyond the range as well, and it fits in 64 bits
+    int64_t number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    if (negative)
+        number = -number;
+    *value = number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : int32_t(number);
+    return true;
 }
 
 // One line: 0 valid, -1 invalid; keyword 0 for an empty or blank line.
@@ -62,6 +90,34 @@
     return -1;
 }
 
+// The number parser on text, which a NUL or a closing quote ends; modelText is the same text
+// without that end. The call is made even where the model has no answer, for ASan to watch.
+void CheckDecimal(const char* text, const std::string& modelText)
+{
+    int32_t value = ParseDecimalArgument(text);
+    int32_t modelValue;
+    if (ModelDecimal(modelText, &modelValue))
+        FUZZ_CHECK(value == modelValue);
+}
+
+// The single-line entry and the number parser on one line as a terminated string.
+void CheckLine(const std::string& line)
+{
+    int32_t keyword = -1, argStart = -1, argLength = -1;
+    int lineResult = ParseCommandLine(line.c_str(), &keyword, &argStart, &argLength);
+    int modelKeyword;
+    size_t modelStart, modelLength;
+    int modelResult = ModelLine(line, &modelKeyword, &modelStart, &modelLength);
+    FUZZ_CHECK(lineResult == modelResult);
+    if (lineResult == 0) {
+        FUZZ_CHECK(keyword == modelKeyword);
+        FUZZ_CHECK(size_t(argStart) == modelStart && size_t(argLength) == modelLength);
+    } else {
+        FUZZ_CHECK(argStart == 0 && argLength == 0);
+    }
+    CheckDecimal(line.c_str(), line);
+}
+
 // The script: lines end at CR, LF, NUL or the field's end; CR LF, a lone CR and a lone LF each
 // end one line; at most 50 lines. Returns 0 or the 1-based number of the invalid line.
 int ModelScript(const char* text, size_t size, ModelCommand* out, int* lines)
@@ -91,6 +147,15 @@
     return 0;
 }
 
+// 1-based number of the first READ among the model's commands, 0 without one.
+int ModelFirstRead(const ModelCommand* commands, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        if (commands[i].keyword == CMD_READ)
+            return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,8 +201,13 @@
         if (takes) {
             FUZZ_CHECK(size_t(c.argText - field) == model[i].argOffset);
             FUZZ_CHECK(c.argText[-1] == '"' && c.argText[c.argLength] == '"');
-        }
-    }
+            // In place, so that ASan sees a number parser that runs past the closing quote.
+            if (c.keyword == CMD_SETTIME || c.keyword == CMD_WAIT)
+                CheckDecimal(c.argText, std::string(c.argText, size_t(c.argLength)));
+        }
+    }
+    if (!modelFailed)
+        FUZZ_CHECK(ScriptHasRead(commands) == ModelFirstRead(model, lines));
     if (modelFailed) {
         const ScriptCommand& bad = commands[modelFailed - 1];
         FUZZ_CHECK(bad.keyword == 0 && bad.argLength == 0 && bad.argText == nullptr);
@@ -145,22 +215,17 @@
             FUZZ_CHECK(memcmp(&commands[i], &sentinel, sizeof sentinel) == 0);
     }
 
-    // The single-line entry on the first line as a terminated string.
-    size_t n = 0;
-    while (n < fieldSize && field[n] && field[n] != '\r' && field[n] != '\n')
-        ++n;
-    std::string line(field, n);
-    int32_t keyword = -1, argStart = -1, argLength = -1;
-    int lineResult = ParseCommandLine(line.c_str(), &keyword, &argStart, &argLength);
-    int modelKeyword;
-    size_t modelStart, modelLength;
-    int modelResult = ModelLine(line, &modelKeyword, &modelStart, &modelLength);
-    FUZZ_CHECK(lineResult == modelResult);
-    if (lineResult == 0) {
-        FUZZ_CHECK(keyword == modelKeyword);
-        FUZZ_CHECK(size_t(argStart) == modelStart && size_t(argLength) == modelLength);
-    } else {
-        FUZZ_CHECK(argStart == 0 && argLength == 0);
+    // Each line on its own, also behind an invalid line and past the last script line. CR LF
+    // counts as two line ends here, which only adds an empty line.
+    size_t start = 0;
+    for (;;) {
+        size_t n = start;
+        while (n < fieldSize && field[n] && field[n] != '\r' && field[n] != '\n')
+            ++n;
+        CheckLine(std::string(field + start, n - start));
+        if (n == fieldSize || !field[n])
+            break;
+        start = n + 1;
     }
     delete[] field;
     return 0;
